The emulator echo test repeats itself, which makes it harder to follow than it should be. Sending a byte at a time and collecting what comes back is written out for the plain echo and again for the break check. The break check also hides its order of events behind counters and a flag. The two environment variables with default paths are each handled in their own way.

Please have each of these said once, and let the break check read in the order things happen on the line. The checks on the bytes and breaks must stay as strict, and the break check must still take ten seconds at most.

The echo test does one thing twice. It offers the next unsent byte to the line end, drains whatever has arrived, and stops once enough bytes are back. The plain echo does this in a lambda given to `pump_until`, and the break check does it again in a longer lambda that also records `take_errors().brk` for each byte. Nothing fails because of this, but a reader has to compare two loops to learn that they are the same loop with one extra column.

The break check is the harder one to read. What should happen is simple: "ab" goes out and comes back, a break goes out and comes back as a 0 byte, then "cd" goes out and comes back. The present lambda runs on every round, so it works out its position from `sent`, `broke` and `echoed.size()`. The reader has to rebuild the order from three branch conditions, and the last of them indexes `after` with `sent - before.size()`.

The cause is that the only building block is "pump until this is true", so each phase of the conversation has to be squeezed into one predicate. A helper one level up removes that need: send these bytes, add what comes back to a record, and stop when the record holds a given number of bytes. I call it `collect_echo`, and its record is a small `Echo` struct holding the bytes and, for each byte, whether it arrived as a break.

With that helper, the plain echo is one call with `payload` and `payload.size()`. The break check becomes three calls with the break between the first and the second. The target count is the total in the record, not the number of new bytes, so the calls ask for 2, 3 and 5. For the second call I pass no bytes at all, because the test is only waiting for the program's answer to the break.

Working through the good case, the present code sends 'a' and 'b', sees two bytes back, raises and drops the break, waits until the size exceeds two, then sends 'c' and 'd'. It ends with `61 62 00 63 64` and the breaks false, false, true, false, false. The new code reaches the total of 2, raises and drops the break, reaches 3 with the 0 byte, sends 'c' and 'd' and reaches 5. The bytes and breaks are identical, so both `EXPECT_EQ` comparisons keep their expected values.

The ordering rule in the existing comment has to survive. The emulator buffers its data but not its line changes, so a break sent too early could overtake the bytes before it. In the new form the first call returns once two bytes are in the record, and only then does the test touch the outputs. I keep that comment beside the two `set_outputs` calls, since it explains why they cannot move up. "cd" likewise still waits for the answer to the break, because the second call comes before the third.

Time limits need some care. The break check has a single limit of ten seconds today. Giving each of the three calls ten seconds would let it take thirty, which loosens the check. I therefore split the same total into four, three and three seconds. Each step is then held to a shorter limit than the whole has now, but one or two bytes on a connection that has just echoed the full payload should need far less. Carrying a shared deadline through `pump_until` would avoid the split, but it would change every call of that function for little gain.

The failure path differs slightly, and I accept that. Suppose the program never answers the break. The present code waits out its ten seconds with "ab" in hand, never sends "cd", and reports one failed wait plus the two comparisons. The new code fails the second call after three seconds, still sends "cd", and fails the third call because at most four bytes arrive. The comparisons then fail on `61 62 63 64`. The report names the step that went wrong, and the total wait stays within ten seconds. I keep `EXPECT_TRUE` on these steps instead of `ASSERT_TRUE`, so the checks that follow the break still run after a failure, as they do now.

The plain echo now calls `take_errors` after every byte, which it does not do today. That call returns the errors belonging to the byte taken last, and the plain echo makes no use of them, so its own checks are unaffected. The break check starts with a fresh `Echo`, so no flag recorded during the plain echo reaches its comparison. That replaces the `echoed.clear()` call and the reset of `sent`.

While I am at the payload, its " end" tail is pushed one character at a time through a cast. `bytes_of` already performs exactly that conversion and the same test uses it, so I insert its result instead. The four bytes `20 65 6e 64` land at the same place in `payload`.

The environment lookups have the same kind of repetition. The README path stores the result of `getenv` and tests the pointer, while the assembler source calls `getenv` twice in one conditional expression. A helper called `env_or` takes the name and the default and returns a `std::string`, which suits both the `std::ifstream` constructor and the string holding the source path. With `TARNWK_DOS_ECHO_SOURCE` unset, both forms give `dos/serial_echo.asm`. With it set to `/tmp/echo.asm`, both give that path. A variable that is set but empty still counts as set, as before.

No new test case is called for, since this is a reshaping of test code and the existing checks are what pins it down. The comparisons of the payload, of the five bytes around the break and of the five break flags all have to remain. The raw stream mode must still return before the break check, because it carries no break, and that early return stays where it is. A run with the emulator and assembler installed is what exercises the new calls, as a skipped test proves only that the code compiles.

@@ -38,6 +38,12 @@
     return std::system((std::string("command -v ") + program + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// The environment's value for name, or fallback where it is not set.
+std::string env_or(const char* name, const char* fallback) {
+    const char* value = std::getenv(name);
+    return value ? value : fallback;
+}
+
 uint16_t free_port() {
     std::string why;
     auto end = open_socket_listen({"127.0.0.1", "0"}, WireKind::Raw, 1, why);
@@ -49,8 +55,7 @@
 // The README's serial1= line for the mode, on the given port: the emulator is
 // set up as the README tells a user to.
 std::string readme_serial_line(Mode mode, uint16_t port) {
-    const char* path = std::getenv("TARNWK_README");
-    std::ifstream in(path ? path : "../../README.md");
+    std::ifstream in(env_or("TARNWK_README", "../../README.md"));
     for (std::string line; std::getline(in, line);) {
         if (line.rfind("serial1=nullmodem ", 0) != 0) continue;
         const bool connects = line.find("server:") != std::string::npos;
@@ -73,9 +78,7 @@
         char pattern[] = "/tmp/tarnwick-dosbox-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir = pattern;
-        const std::string source = std::getenv("TARNWK_DOS_ECHO_SOURCE")
-                                       ? std::getenv("TARNWK_DOS_ECHO_SOURCE")
-                                       : "dos/serial_echo.asm";
+        const std::string source = env_or("TARNWK_DOS_ECHO_SOURCE", "dos/serial_echo.asm");
         const std::string assemble =
             "nasm -f bin -o " + (dir / "SERECHO.COM").string() + " " + source;
         ASSERT_EQ(std::system(assemble.c_str()), 0) << assemble;
@@ -170,6 +173,28 @@
         return false;
     }
 
+    // What came back, and for each byte whether it came as a break.
+    struct Echo {
+        std::vector<std::byte> bytes;
+        std::vector<bool> breaks;
+    };
+
+    // Sends bytes one at a time, as a UART would, and adds what comes back to
+    // echo, until echo holds want bytes in all or seconds pass.
+    bool collect_echo(SocketEnd& end, const std::vector<std::byte>& bytes, std::size_t want,
+                      double seconds, Echo& echo) {
+        std::size_t sent = 0;
+        return pump_until(end, seconds, [&] {
+            if (sent < bytes.size()) sent += end.send({&bytes[sent], 1});
+            std::byte b{};
+            while (end.receive({&b, 1}) == 1) {
+                echo.bytes.push_back(b);
+                echo.breaks.push_back(end.take_errors().brk);
+            }
+            return echo.bytes.size() >= want;
+        });
+    }
+
     fs::path dir;
     pid_t pid = -1;
 };
@@ -196,53 +221,29 @@
     for (int v = 0; v < 256; ++v)
         payload.push_back(static_cast<std::byte>(v));
     payload.insert(payload.end(), 3, std::byte{0xFF});
-    for (const char c : std::string(" end"))
-        payload.push_back(static_cast<std::byte>(c));
-
-    std::vector<std::byte> echoed;
-    std::size_t sent = 0;
-    const bool all_back = pump_until(*end, 20, [&] {
-        if (sent < payload.size()) sent += end->send({&payload[sent], 1});
-        std::byte b{};
-        while (end->receive({&b, 1}) == 1)
-            echoed.push_back(b);
-        return echoed.size() >= payload.size();
-    });
-    EXPECT_TRUE(all_back) << echoed.size() << " of " << payload.size() << " bytes came back";
-    EXPECT_EQ(echoed, payload);
+    const auto tail = bytes_of(" end");
+    payload.insert(payload.end(), tail.begin(), tail.end());
+
+    Echo echo;
+    const bool all_back = collect_echo(*end, payload, payload.size(), 20, echo);
+    EXPECT_TRUE(all_back) << echo.bytes.size() << " of " << payload.size() << " bytes came back";
+    EXPECT_EQ(echo.bytes, payload);
     // A raw stream carries no modem lines and no break; the emulator is ended
     // by its own id.
     if (mode == Mode::Transparent) return;
 
     // A break in the middle of data reaches the program, which answers with
     // a break of its own: a 0 byte with the break error here.
-    echoed.clear();
-    const auto before = bytes_of("ab");
-    const auto after = bytes_of("cd");
-    sent = 0;
-    bool broke = false;
-    std::vector<bool> breaks;
-    EXPECT_TRUE(pump_until(*end, 10, [&] {
-        if (sent < before.size()) {
-            sent += end->send({&before[sent], 1});
-        } else if (!broke && echoed.size() == before.size()) {
-            // The emulator buffers data it sends but not its line changes:
-            // the break goes once the data before it is back.
-            end->set_outputs({.dtr = true, .rts = true, .brk = true});
-            end->set_outputs({.dtr = true, .rts = true});
-            broke = true;
-        } else if (broke && echoed.size() > before.size() && sent < before.size() + after.size()) {
-            sent += end->send({&after[sent - before.size()], 1});
-        }
-        std::byte b{};
-        while (end->receive({&b, 1}) == 1) {
-            echoed.push_back(b);
-            breaks.push_back(end->take_errors().brk);
-        }
-        return echoed.size() >= 5;
-    }));
-    EXPECT_EQ(echoed, bytes_of(std::string("ab") + '\0' + "cd"));
-    EXPECT_EQ(breaks, (std::vector<bool>{false, false, true, false, false}));
+    Echo with_break;
+    EXPECT_TRUE(collect_echo(*end, bytes_of("ab"), 2, 4, with_break));
+    // The emulator buffers data it sends but not its line changes: the break
+    // goes once the data before it is back.
+    end->set_outputs({.dtr = true, .rts = true, .brk = true});
+    end->set_outputs({.dtr = true, .rts = true});
+    EXPECT_TRUE(collect_echo(*end, {}, 3, 3, with_break));
+    EXPECT_TRUE(collect_echo(*end, bytes_of("cd"), 5, 3, with_break));
+    EXPECT_EQ(with_break.bytes, bytes_of(std::string("ab") + '\0' + "cd"));
+    EXPECT_EQ(with_break.breaks, (std::vector<bool>{false, false, true, false, false}));
 
     // Our DTR down is the program's DSR down: it ends, and so does the
     // emulator, which closes the connection: a lost carrier here.
